The RootView tests check which screens are built and when the old ones go, but none of them asks the view which phase it says it is showing. If shownPhase() lagged behind the screen, every test would still pass. Please have the tests check the reported phase at first start, on entering the ready phase and after signing out. Two situations also need cases of their own: a view created over a controller that has already reached the ready phase, and a sign-out while the fade into the ready screen is still running.

RootView reports its state in two ways: currentScreen() gives the widget, and shownPhase() gives the phase that widget is meant to represent. The present tests use only the first. In the first-start test the splash is recognised by a cast to SplashScreen and its successor by a cast to LoginScreen. In the cross-fade test the list called built records what the factory was asked for. None of these checks reads the phase the view itself reports.

That leaves a real hole. Suppose the view built the right screen but kept reporting AuthPhase::Starting. After start(), built would still equal Starting followed by Ready, so the comparison would pass. After logout(), built.last() would still be LoggedOut, and outgoingScreen() would still be null. The wrong report would go through every one of those checks, although a caller that asks shownPhase() would be misled.

With the new comparisons, the same faulty view fails at the first change of phase. In the first-start test I expect Starting while the splash is up and LoggedOut once the login screen is current. In the cross-fade test I expect Ready straight after start() and LoggedOut after logout(). A view stuck at Starting satisfies only the first of these four. For a correct view, the values are simply Starting, LoggedOut, Ready and LoggedOut.

The comparison with Ready deliberately comes right after start() has been awaited. The lines that follow it require an outgoing screen and a running animation, so the phase is read while the cross-fade is still under way. This pins down that shownPhase() speaks for the incoming screen and not for the one fading out. That matches the rest of the contract, in which the incoming screen takes input from the start of the fade.

The existing tests also share one order of events: they make the controller, put the view over it, and only then start it. The view therefore always begins in the starting phase, and nothing shows that it takes its first phase from the controller at all. A view that assumed Starting would behave the same in all of them. The first new case reverses the order: it awaits start() with a remembered session, confirms that the controller is Ready, and then creates the view.

In that case the factory must have been called exactly once, with Ready. A view that assumed Starting would record Starting instead, and the comparison with a list holding only Ready would fail. I also require that there is no outgoing screen, since nothing was shown before. I do not claim anything about isAnimating() there, because whether a first screen fades in alone is a separate decision that this test has no reason to fix.

The second new case interrupts a cross-fade with another change of phase. The resize test already covers one interruption, but a resize leaves the current screen in place. A sign-out is harder on the view: the splash is still leaving, the ready screen is still arriving, and both must give way to a third screen. If the view lost track of the splash at that moment, it could stay behind as a child of the view.

So the test takes a QPointer to each of the two earlier screens before signing out. It first requires that the splash is outgoing, that the ready screen is current and that an animation is running; otherwise it would not be testing an interruption. Once logout() has been awaited, the logged-out screen must be current with no outgoing screen, and both pointers must eventually read null. Last, the animation must end with the new screen visible and no PictureFade left among the view's children.

The deletions and the end of the fade need the event loop, so those checks use QTRY_VERIFY, as the present tests do. The check on the shown phase and the one on the outgoing screen are immediate, because by the time logout() has finished the view should already have changed over. I avoid any check on how far the second fade has progressed after the sign-out. Awaiting logout() runs the event loop for a time the test does not control, so such a check would depend on the machine's speed.

The new cases need to tell plain widgets apart. Capturing pointers by phase, or keeping a list of phases next to the view, shows what was built but not directly which of those widgets is current. I prefer a small factory that stores the phase on each widget as a dynamic property. A companion check then asks two things at once: that shownPhase() gives the expected phase, and that the current screen carries the same one. The comparison is made on QVariant values and not through toInt(), because a widget without the property would convert to 0, which is also the value of Starting.

I considered moving the existing tests onto that factory too, but I leave their factories alone. They express what each test follows, and the first one needs the real screens for its casts. A plain comparison with shownPhase() is enough there, because those tests already establish the identity of the screen by other means. Both helpers sit in a plain private section and not among the private slots, so Qt Test does not take them for test functions.

The comment at the top of the file has to change along with this. It says that each test starts the controller only after the view exists, which the first new case contradicts, so it should name that case as the exception. It should also mention the reported phase among the things being checked. No production code is involved: RootView already offers shownPhase() publicly, and the expectations follow from its role as the frame that shows one screen per sign-in phase.

@@ -1,7 +1,8 @@
 /*
  * Checks how RootView exchanges its screen when the auth controller changes phase: which screen is
- * built, how the old one leaves and when it is deleted. Each test creates the controller, puts the
- * view over it and only then starts it, so the view begins with the starting phase. All tests but
+ * built, how the old one leaves and when it is deleted, and which phase the view reports. Each test
+ * creates the controller, puts the view over it and only then starts it, so the view begins with the
+ * starting phase; only viewBeginsWithTheControllersPhase() starts it beforehand. All tests but
  * the first hand the view a factory of plain widgets, which lets them follow the screens without
  * the real pages. Deletions and fades finish in the event loop, so their end is waited for.
  */
@@ -37,10 +38,12 @@
         // it then reads as null and does not dangle.
         QPointer<QWidget> splash = root.currentScreen();
         QVERIFY(qobject_cast<SplashScreen *>(splash));
+        QCOMPARE(root.shownPhase(), AuthPhase::Starting);
 
         await(auth->start());
         QVERIFY(!splash || splash->isHidden()); // gone in the same frame, deleted right after
         QVERIFY(qobject_cast<LoginScreen *>(root.currentScreen()));
+        QCOMPARE(root.shownPhase(), AuthPhase::LoggedOut);
         // The login screen fades in by itself: isAnimating() is true although there is no outgoing
         // screen to blend with.
         QVERIFY(!root.outgoingScreen());
@@ -102,6 +105,8 @@
 
         await(auth->start());
         QCOMPARE(built, (QList<AuthPhase>{AuthPhase::Starting, AuthPhase::Ready}));
+        // The reported phase is the incoming screen's, from the start of the fade.
+        QCOMPARE(root.shownPhase(), AuthPhase::Ready);
         QPointer<QWidget> outgoing = root.outgoingScreen();
         QVERIFY(outgoing);
         QVERIFY(root.isAnimating());
@@ -128,6 +133,7 @@
 
         await(auth->logout());
         QCOMPARE(built.last(), AuthPhase::LoggedOut);
+        QCOMPARE(root.shownPhase(), AuthPhase::LoggedOut);
         // Signing out drops the old screen at once, unlike the cross-fade into the ready phase.
         QVERIFY(!root.outgoingScreen());
     }
@@ -155,6 +161,73 @@
         QTRY_VERIFY(outgoing.isNull());
         QTRY_VERIFY(root.findChildren<PictureFade *>().isEmpty());
     }
+
+    // A view put over a controller that has already started skips the starting screen.
+    void viewBeginsWithTheControllersPhase()
+    {
+        FakeAccount a;
+        a.email = "a@b.c";
+        a.password = "pw";
+        rememberSignIn(a);
+        makeAuthController();
+        await(auth->start());
+        QCOMPARE(auth->phase(), AuthPhase::Ready);
+
+        QList<AuthPhase> built;
+        RootView root(auth.get(), nullptr, [&](AuthPhase phase, AuthController *controller, QWidget *parent) {
+            built << phase;
+            return phaseWidget(phase, controller, parent);
+        });
+        QCOMPARE(built, (QList<AuthPhase>{AuthPhase::Ready}));
+        QVERIFY(showsScreenOf(root, AuthPhase::Ready));
+        QVERIFY(!root.outgoingScreen());
+    }
+
+    // The sign-out comes while two screens are still being exchanged; neither may stay behind.
+    void signOutDuringTheFadeDropsBothScreens()
+    {
+        FakeAccount a;
+        a.email = "a@b.c";
+        a.password = "pw";
+        a.workspaces = Json::array({Json{{"id", "w1"}}});
+        rememberSignIn(a);
+        makeAuthController();
+        RootView root(auth.get(), nullptr, phaseWidget);
+        root.resize(900, 600);
+        root.show();
+        await(auth->start());
+        QPointer<QWidget> splash = root.outgoingScreen();
+        QPointer<QWidget> shell = root.currentScreen();
+        QVERIFY(splash);
+        QVERIFY(showsScreenOf(root, AuthPhase::Ready));
+        QVERIFY(root.isAnimating());
+
+        await(auth->logout());
+        QVERIFY(showsScreenOf(root, AuthPhase::LoggedOut));
+        QVERIFY(!root.outgoingScreen());
+        QTRY_VERIFY(splash.isNull());
+        QTRY_VERIFY(shell.isNull());
+        // The logged-out screen's own fade ends as usual.
+        QTRY_VERIFY(!root.isAnimating());
+        QVERIFY(root.currentScreen()->isVisible());
+        QTRY_VERIFY(root.findChildren<PictureFade *>().isEmpty());
+    }
+
+private:
+    // A screen factory of plain widgets, each carrying the phase it was built for.
+    static QWidget *phaseWidget(AuthPhase phase, AuthController *, QWidget *parent)
+    {
+        auto *w = new QWidget(parent);
+        w->setProperty("phase", int(phase));
+        return w;
+    }
+
+    // Whether the view reports `phase` and its current screen, made by phaseWidget(), is of it.
+    static bool showsScreenOf(const RootView &root, AuthPhase phase)
+    {
+        const QWidget *screen = root.currentScreen();
+        return root.shownPhase() == phase && screen && screen->property("phase") == QVariant(int(phase));
+    }
 };
 
 QTEST_MAIN(TestRootView)
